The mesh geometry test accepts surfaces that are not drawn correctly. A closed shape whose whole shell is emitted twice passes, because its edges still pair up. A plane with one of its two triangles missing passes, because only closed shapes have their edges examined. The size check reads just the bounds that the mesh reports, not the extent of its triangles. Make the test fail in these cases, and also when one half of the plane is drawn twice in place of the other. The renderer draws triangles, so they are what must be right.

The table-driven test is meant to establish that each primitive has the right size and a complete surface. For size, it compares `boundsMax()` and `boundsMin()` with half of `shape.size`. For completeness, it records directed edges in a map and, for closed shapes, counts the edges whose reverse is absent or has a different count. Both checks leave room for a mesh that draws wrongly.

The edge comparison is purely relative. It asks whether `reverse->second` equals `count`, while the comment above it says that every edge is used once in each direction. Take the box of size 1, 2, 3 and append its index list to itself. An edge that was used once each way is now used twice each way, so the comparison sees 2 against 2, `open` stays at 0 and the doubled box passes.

The plane has a larger gap, because `if (!c.closed) continue;` leaves before any edge is examined. Consider a plane of size 4 by 2 with four corner vertices but only one triangle. That triangle joins three corners, so it already reaches x from -2 to 2 and z from -1 to 1, and the bounds match the expected maximum of (2, 0, 1). Half of the floor is missing and no check in these lines objects.

The third weakness concerns size. `boundsMax()` is what the mesh says about itself, and it is probably computed from all the vertices passed to the constructor. If so, a leftover vertex that no triangle uses could give the expected bounds to a surface that is too small. I want the test to take the extent from the positions that the indices refer to, in addition to the reported bounds.

For completeness I need a measure of how many times the triangles cover the surface, with 1 as the only right answer. For a closed shape around the origin, the natural measure is the solid angle that its triangles fill as seen from the centre. The sum is 4 pi for any such shell, whatever its shape or number of facets. The doubled box gives 8 pi, so its coverage is 2 and the expectation of 1 fails.

The obvious alternative is to require `count == 1` for closed shapes. I decide against it because the map is keyed by rounded positions. Two rings of vertices closer together than one rounding step can share keys, and then a sound shell may legitimately count an edge twice. The solid angle is computed from the real positions and does not have that problem. Comparing volumes would also detect doubling, but it would need an expected volume for each faceted shape, which the table does not hold.

The edge pairing stays, because the two checks complement each other. Pairing finds a hole or a mismatched seam precisely, while coverage tells one complete shell from two. Only the comment above the pairing has to change, since it claims more than the comparison proves. It should say that the directions must balance and that a shell drawn twice balances too.

An open surface has no useful solid angle from its centre, because the plane passes through the origin. There I sum the signed area seen from above and divide it by `size.x * size.z`. For the plane of the table that divisor is 8. The single triangle from the earlier example has an area of 4, so its coverage is 0.5 and the test fails. The complete pair of triangles gives 8 over 8, which is 1.

Area alone has one blind spot: the same half drawn twice also adds up to 8 and would look complete. Its directed edges occur twice, however, and in a surface that faces consistently upwards two neighbouring triangles use their common edge in opposite directions. Requiring a count of 1 for every directed edge of an open shape therefore catches this case. The rounding concern does not apply here, because the plane's corners lie whole units apart.

Precision needs some care, as the positions are floats and the solid angle of a small triangle is a small number. I convert the positions to double before the sum and use `atan2`, which keeps the sign and also handles triangles that fill a large angle. A tolerance of 1e-3 on the coverage is far above the rounding error I expect, and far below the distance from 1 to 0.5 or 2. The extent of the triangles keeps the 1e-4 tolerance that the bounds already use.

The measure is itself logic that can be wrong, so it deserves its own test. That test should show that a built box gives 1 and the same box with repeated indices gives 2. It should also show that a hand-made plane gives 1 with both triangles and 0.5 with one. `Mesh` has a public constructor that takes vertices and indices, so these broken meshes can be made without touching the engine.

The primitives themselves need no change. The header describes the plane as lying flat and facing up, and every primitive as centred and filling its size, and the new expectations ask for nothing beyond that and a surface drawn once. The description at the top of the file has to mention the coverage check and the additional test, and the pi constant comes from the maths library that the file already uses. The test for shared meshes and their scales keeps its expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of the primitive meshes and which shapes share one. The first test walks a
- * table of shapes, builds a mesh for each, and tests its bounds, triangle winding and normals; for
- * closed shapes it also pairs up edges to find holes. The second asks the shared mesh store for
- * related shapes and compares addresses and scales.
+ * table of shapes, builds a mesh for each, and tests its bounds, triangle winding, normals and that
+ * its triangles cover the surface once; for closed shapes it also pairs up edges to find holes. The
+ * second checks that the measure of coverage tells a whole surface from a halved or doubled one. The
+ * third asks the shared mesh store for related shapes and compares addresses and scales.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <tuple>
 
+#include <glm/gtc/constants.hpp>
 #include <glm/gtx/string_cast.hpp>
 
 #include "platform/render/Mesh.h"
@@ -50,6 +52,29 @@
     {"plane", {PrimitiveType::Plane, {4, 1, 2}, 0.1f}, false},
 };
 
+// The solid angle that a triangle fills as seen from the origin; positive when it faces away from it.
+double SolidAngle(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c) {
+    const double la = glm::length(a), lb = glm::length(b), lc = glm::length(c);
+    const double volume = glm::dot(a, glm::cross(b, c));
+    const double spread = la * lb * lc + glm::dot(a, b) * lc + glm::dot(a, c) * lb + glm::dot(b, c) * la;
+    return 2.0 * std::atan2(volume, spread);
+}
+
+// How many times the triangles cover the surface of the shape: 1 when it is whole, 2 when it is drawn
+// twice. A closed shape is measured by the solid angle it fills around its centre, which is 4 pi for
+// any shell; an open one by its area seen from above, against the area of its size.
+double Coverage(const Mesh& mesh, const Case& c) {
+    const auto& v = mesh.vertices();
+    const auto& idx = mesh.indices();
+    double sum = 0.0;
+    for (std::size_t t = 0; t < idx.size(); t += 3) {
+        const glm::dvec3 a(v[idx[t]].position), b(v[idx[t + 1]].position), cc(v[idx[t + 2]].position);
+        sum += c.closed ? SolidAngle(a, b, cc) : 0.5 * glm::cross(b - a, cc - a).y;
+    }
+    const glm::dvec3 size(c.shape.size);
+    return sum / (c.closed ? 4.0 * glm::pi<double>() : size.x * size.z);
+}
+
 // Winding, normals, size and closure are what the renderer relies on: it culls back faces, lights by the
 // normals, scales by the shape and casts shadows from closed shells.
 TEST(MeshTest, EveryPrimitiveFacesOutwardFillsItsSizeAndIsClosed) {
@@ -70,6 +95,14 @@
         EXPECT_LT(glm::length(mesh->boundsMax() - expectedMax), 1e-4f) << glm::to_string(mesh->boundsMax());
         // Adding the maximum gives zero only if the bounds are centred on the origin.
         EXPECT_LT(glm::length(mesh->boundsMin() + expectedMax), 1e-4f) << glm::to_string(mesh->boundsMin());
+        // The reported bounds may count a vertex that no triangle uses, so what is drawn is measured too.
+        glm::vec3 drawnMin = v[idx[0]].position, drawnMax = drawnMin;
+        for (std::uint32_t i : idx) {
+            drawnMin = glm::min(drawnMin, v[i].position);
+            drawnMax = glm::max(drawnMax, v[i].position);
+        }
+        EXPECT_LT(glm::length(drawnMax - expectedMax), 1e-4f) << glm::to_string(drawnMax);
+        EXPECT_LT(glm::length(drawnMin + expectedMax), 1e-4f) << glm::to_string(drawnMin);
 
         std::map<std::pair<Key, Key>, int> edges;
         for (std::size_t t = 0; t < idx.size(); t += 3) {
@@ -92,8 +125,14 @@
             edges[{Quantise(b), Quantise(cc)}]++;
             edges[{Quantise(cc), Quantise(a)}]++;
         }
-        if (!c.closed) continue;
-        // A closed, consistently wound shell uses every edge once in each direction.
+        EXPECT_NEAR(Coverage(*mesh, c), 1.0, 1e-3);
+        if (!c.closed) {
+            // A triangle drawn twice can make up the area of a missing one, but it repeats its edges.
+            for (const auto& entry : edges) EXPECT_EQ(entry.second, 1) << "edge drawn twice";
+            continue;
+        }
+        // A closed, consistently wound shell uses every edge as often in one direction as in the
+        // other. So does a shell drawn twice, which only the coverage above tells apart.
         int open = 0;
         for (const auto& [edge, count] : edges) {
             const auto reverse = edges.find({edge.second, edge.first});
@@ -101,6 +140,26 @@
         }
         EXPECT_EQ(open, 0);
     }
+}
+
+// Doubled shells keep their edges paired and half a plane keeps its bounds, so the test above depends
+// on the coverage to reject them.
+TEST(MeshTest, CoverageTellsAWholeSurfaceFromAHalvedOrDoubledOne) {
+    const Case box{"box", {PrimitiveType::Box, {1, 2, 3}, 0.1f}, true};
+    const std::unique_ptr<Mesh> once = Meshes::Build(box.shape);
+    std::vector<std::uint32_t> twice = once->indices();
+    twice.insert(twice.end(), once->indices().begin(), once->indices().end());
+    EXPECT_NEAR(Coverage(*once, box), 1.0, 1e-3);
+    EXPECT_NEAR(Coverage(Mesh(once->vertices(), twice), box), 2.0, 1e-3);
+
+    const Case plane{"plane", {PrimitiveType::Plane, {4, 1, 2}, 0.1f}, false};
+    const glm::vec3 up(0, 1, 0);
+    const std::vector<Platform::MeshVertex> corners{
+        {{-2, 0, -1}, up}, {{-2, 0, 1}, up}, {{2, 0, 1}, up}, {{2, 0, -1}, up}};
+    const std::vector<std::uint32_t> whole{0, 1, 2, 0, 2, 3};
+    const std::vector<std::uint32_t> half{0, 1, 2};
+    EXPECT_NEAR(Coverage(Mesh(corners, whole), plane), 1.0, 1e-3);
+    EXPECT_NEAR(Coverage(Mesh(corners, half), plane), 0.5, 1e-3);
 }
 
 TEST(MeshTest, SharedMeshesStretchUnitShapesAndBuildRoundedOnesAtTheirSize) {
